The functions that print a hand's cards and hold marks as a line of text, and those that give the same cards and marks as JSON, each walk the hand with their own loop. The marks are counted from 1 to a bare 5 in two places, and the card line decides about its separator by testing whether the string is still empty. What a hand holds at each position should be worked out once for cards and once for marks, so that text and JSON cannot drift apart. The output must stay exactly as it is.

There are four small functions here, and they form two pairs. CardsLine and CardsJson both go through a HandCards and call CardText on each card. MarksLine and MarksJson both go through the positions of a HoldMarks and call Marked on each. Within a pair, the only real difference is the container that receives the values, yet each function repeats the whole traversal and builds its result by appending to an initially empty object.

That repetition costs the reader something. To see that the text and JSON forms of the marks agree, I have to compare two loops that both say p from 1 to 5, and nothing connects that 5 to the size of HandCards. The card line has a second awkwardness: it asks line.empty() on every iteration to learn whether a space is due, although the question is really whether this is the first card. None of this is wrong today, so the aim is clarity with identical results.

I want one place that says what a hand shows at each position, and output functions that only choose a representation. CardTexts gives the five card texts and HeldPositions gives the five booleans, both with position 1 first. Each returns a ByPosition, an alias for std::array whose length comes from std::tuple_size_v of HandCards. The number of positions then follows from the type that already defines a hand, and no literal 5 remains in these four functions.

Once the values exist as an array, the JSON functions need no loop at all. The nlohmann library converts any iterable container whose elements it can represent, so an array of strings becomes a JSON array of strings and an array of bool becomes a JSON array of booleans. I construct nlohmann::ordered_json with parentheses, because braces around a single value can be read as an initializer list and may wrap the array in another array.

A std::array<bool, N> is also a better fit than std::vector<bool>. The vector specialization hands out proxy objects instead of real bool references, which would get in the way of the simple range loop in HeldPositions and makes the JSON conversion less obvious. The count is fixed at compile time anyway, so a container that grows has nothing to offer.

For the card line I use std::accumulate, starting from the first text and joining each later one with a space in front. This states the rule directly: the first card stands alone, and every other card follows a separator. Calling front() is safe because the array always has the length of a hand and is never empty. A streams-based join would also work, but it would need a stream object and still need a rule for the first element.

The marks line starts as a string of the right length and is filled by std::transform, which maps true to H and false to a dash. I considered one generic helper taking a callable per position, which could serve all four functions. It would save a few lines, but each caller would then carry a lambda explaining what a position means, and that is the knowledge I want named once.

Take the hand AS AC 5D 9H 2C. At present CardsLine appends AS with an empty prefix and then appends the other four texts with a space before each, giving "AS AC 5D 9H 2C". With the new form, the accumulation begins with AS and joins the other four in the same order, giving the same string. CardsJson pushes the five texts one by one today, and the converted array holds the same five strings in the same order.

Take marks equal to 17, which sets bit 0 and bit 4, so positions 1 and 5 are held. The present loop yields "H---H" as text and true, false, false, false, true as JSON. HeldPositions produces exactly that sequence of booleans, since it calls Marked with positions 1 to 5 in turn, and both outputs derive from it. Marks of 0 give "-----" and five false values either way, and any bit above the fifth is ignored before and after, because no position beyond the hand is asked for.

There is one theoretical difference. If CardText ever returned an empty string for the first card, the present code would leave out the space before the second card, while the new code would write it. CardText gives notations such as Jk, 10H and AS, so this should not arise for a real card. The temporary arrays cost five short strings per card hand, which is negligible for commands that print a listing.

The signatures and return types do not change, so the history and mistakes commands keep using these functions as they do now, including the place where a game that was not drawn selects between CardsJson and an empty JSON value. Tests should pin the exact text and JSON for a hand that includes the joker and a ten, whose text is three characters long, and for marks of 0, 17 and 31. The JSON checks should confirm that the result is a flat array of five elements and that the marks are booleans rather than numbers, because those are the properties the library conversion now provides. The new standard headers are listed explicitly, so the code does not lean on what other headers happen to include.

@@ -1,6 +1,12 @@
 #include "tools/journal_reading.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "journal/journal_file.h"
 #include "journal/meters.h"
@@ -40,6 +46,28 @@
     return copy;
 }
 
+// One value for each position of a hand, position 1 first.
+template <class Value>
+using ByPosition = std::array<Value, std::tuple_size_v<HandCards>>;
+
+// The cards as people read them. The text and the JSON of a hand both come
+// from here, so they always show the same cards in the same order.
+ByPosition<std::string> CardTexts(const HandCards& cards) {
+    ByPosition<std::string> texts;
+    std::transform(cards.begin(), cards.end(), texts.begin(), CardText);
+    return texts;
+}
+
+// Whether each position is marked; the text and the JSON of the marks both
+// come from here.
+ByPosition<bool> HeldPositions(HoldMarks marks) {
+    ByPosition<bool> held{};
+    int position = 1;
+    for (bool& isHeld : held)
+        isHeld = Marked(marks, position++);
+    return held;
+}
+
 }  // namespace
 
 // Read only: looking at the history never creates or changes it. With no
@@ -71,31 +99,27 @@
 }
 
 std::string CardsLine(const HandCards& cards) {
-    std::string line;
-    for (Whole card : cards)
-        line += (line.empty() ? "" : " ") + CardText(card);
-    return line;
+    const ByPosition<std::string> texts = CardTexts(cards);
+    return std::accumulate(std::next(texts.begin()), texts.end(), texts.front(),
+                           [](const std::string& line, const std::string& text) {
+                               return line + ' ' + text;
+                           });
 }
 
 std::string MarksLine(HoldMarks marks) {
-    std::string line;
-    for (int p = 1; p <= 5; ++p)
-        line += Marked(marks, p) ? 'H' : '-';
+    const ByPosition<bool> held = HeldPositions(marks);
+    std::string line(held.size(), '-');
+    std::transform(held.begin(), held.end(), line.begin(),
+                   [](bool isHeld) { return isHeld ? 'H' : '-'; });
     return line;
 }
 
 nlohmann::ordered_json CardsJson(const HandCards& cards) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (Whole card : cards)
-        list.push_back(CardText(card));
-    return list;
+    return nlohmann::ordered_json(CardTexts(cards));
 }
 
 nlohmann::ordered_json MarksJson(HoldMarks marks) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int p = 1; p <= 5; ++p)
-        list.push_back(Marked(marks, p));
-    return list;
+    return nlohmann::ordered_json(HeldPositions(marks));
 }
 
 }  // namespace quibo
